Blank lines in a host's notice use up the few lines the label can show, so a notice with empty lines between its sentences can lose its later text. Show the lines that have text directly below one another, so that the available room goes to what the host wrote.

The layout code turns "\r\n", '\n' and '\r' into QChar::LineSeparator and gives the result straight to QTextLayout, which breaks a line at each separator. Two separators in a row therefore produce an empty line, and a line of spaces between separators produces one that looks empty. The label draws at most kMaxLines lines, which is four, so every such line takes room that text could have used.

I want to drop the blank lines from laidOut after the three replacements and before the QTextLayout is built. By then every break is a LineSeparator, so one split covers all the break styles, including mixed ones. Skipping empty lines while they are being laid out would also work, but the separators would stay in the string, and an elided last line taken from that string would probably carry a run of spaces. A line counts as blank when trimmed() leaves nothing. The other lines keep their characters and order, and single breaks between them stay breaks.

Take "Busy\n\n\n\nRetry". Today QTextLayout receives four consecutive separators, so "Busy" is followed by three empty lines and "Retry" would be the fifth line, past the limit. With the blank lines dropped, the string is "Busy", one separator and "Retry", which takes two lines at a sufficient width. For "\r\n \r\nBusy", the text now sits below two blank lines; afterwards it is on the first line. The label's height hint and accessible name should follow the lines laid out, so both become shorter for such notices.

A notice made only of blank lines leaves an empty string. QTextLayout should still give one empty line for it, and a test should pin that down alongside the two examples and a plain "a\nb", which must stay two lines. The limit on characters laid out still counts the blank lines, so a notice whose start is mostly blank can show less text than would fit. The comment on kCharactersPerLine says that the limit never shortens a line that shows, so it has to name this exception.

@@ -22,8 +22,22 @@
 namespace {
 
 // More characters than a line of the notice's font holds at any width the panel gives it, so the
-// bound on what is laid out never shortens a line that shows.
+// bound on what is laid out never shortens a line that shows, unless blank lines, which count
+// towards the bound but are not drawn, take up much of it.
 constexpr qsizetype kCharactersPerLine = 512;
+
+// The text, its lines parted by LineSeparator, without the lines that hold only white space.
+QString withoutBlankLines(const QString &text)
+{
+    QStringList kept;
+    const QStringList lines = text.split(QChar::LineSeparator);
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            kept.append(line);
+    }
+    return kept.join(QChar(QChar::LineSeparator));
+}
+
 // The start of text, at least length characters, up to the end of the grapheme cluster there.
 QString textPart(const QString &text, qsizetype length)
 {
@@ -74,6 +88,8 @@
     laidOut.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
     laidOut.replace(u'\n', QChar::LineSeparator);
     laidOut.replace(u'\r', QChar::LineSeparator);
+    // A blank line would take one of the few lines drawn from the text after it.
+    laidOut = withoutBlankLines(laidOut);
 
     QTextLayout layout(laidOut, font());
     QTextOption option;
